When a statement fails on PostgreSQL without a server message, for example because the connection is already lost, the error reads only "PostgreSQL: " or that plus the statement's name. Every failed statement should state a reason, so an operator can tell a dropped connection from a bad statement.

`Execute` and both failure paths in `Run` build their error text from `PQresultErrorMessage` on the result they just got. That works when the server answered with an error. However, libpq returns a null result when it cannot send a statement at all, or when memory runs out. `PQresultErrorMessage` gives an empty string for a null result, and the reason sits only on the connection, where `PQerrorMessage` reads it. The failure is detected, because a null result has the status `PGRES_FATAL_ERROR`, but its explanation is lost.

There is a second way to an empty text. `Execute` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a result such as `PGRES_EMPTY_QUERY` also counts as a failure, although libpq attaches no message to it. For that case I fall back to the status name from `PQresStatus`. It is terse, but it says what came back, and it also covers a null result whose connection holds no message.

I could read `PQerrorMessage` everywhere, which would handle the lost connection. I prefer to keep the result's own message whenever a result exists, because it belongs to exactly that statement and ordinary server errors then keep their present wording. The choice is the same for executing, preparing and running a prepared statement, so it belongs in one small function beside `Trimmed`. The prefixes stay as they are, including the statement name in `Run`.

The archive starts its transactions with `Execute("BEGIN")`. On a connection that libpq already knows to be lost, this gives "PostgreSQL: " today and will give "PostgreSQL: no connection to the server". `Execute("")` also gives "PostgreSQL: " today and will give "PostgreSQL: PGRES_EMPTY_QUERY". The empty statement is the easy case to pin in a test, since it needs no broken connection. A second check should confirm that a syntax error still carries the server's message.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The reason a statement failed, never empty. Without a result, as when the connection is already
+// lost, libpq leaves the message on the connection. A result with an unexpected status may carry no
+// message, so the status name stands in.
+std::string FailureText(const PGconn* conn, const PGresult* result)
+{
+    std::string text = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(result));
+    return text;
+}
+
 // Owns one libpq connection and runs statements on it, preparing each on first use and remembering
 // its name. Failures come back as a Status carrying the server's message.
 class PostgresConnection final : public SqlConnection
@@ -50,7 +61,7 @@
         // even those that find nothing. A null result reads as a fatal error, so it fails here
         // too.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return Status::Failure("PostgreSQL: " + Trimmed(PQresultErrorMessage(result.get())));
+            return Status::Failure("PostgreSQL: " + FailureText(m_conn.get(), result.get()));
         return {};
     }
 
@@ -64,7 +75,7 @@
             const PgResult prepared(PQprepare(m_conn.get(), statement.name, statement.text, 0, nullptr));
             if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
                 return Status::Failure("PostgreSQL: " + std::string(statement.name) + ": " +
-                                       Trimmed(PQresultErrorMessage(prepared.get())));
+                                       FailureText(m_conn.get(), prepared.get()));
             // Noted only after success, so a failed preparation is tried again on the next call.
             m_prepared.insert(statement.name);
         }
@@ -94,7 +105,7 @@
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             return Status::Failure("PostgreSQL: " + std::string(statement.name) + ": " +
-                                   Trimmed(PQresultErrorMessage(result.get())));
+                                   FailureText(m_conn.get(), result.get()));
         if (status == PGRES_TUPLES_OK && onRow) {
             const int rows = PQntuples(result.get());
             const int columns = PQnfields(result.get());
